The statistics report treats values that do not exist as zeros. An over-backed pair without quinella odds at the last announcement has no PA ratio, yet it lowers the average standing of the judged pairs, and the example race prints its odds as -1.0. An announcement whose rank correlation is undefined adds a 0 to the median and the 5 % quantile. Both make the generated market look worse than it is. Such pairs and announcements should stay out of these figures, and the report should say how many there are. When none occur, the text must stay as it is.

The report mixes two kinds of zero. A rank correlation of 0 can mean that win shares and quinella share sums are unrelated, and it can also mean that no correlation can be computed. In the same way, a PA ratio of 0 means that the pair is unpriced, not that it is weakly backed. `statsReport` takes both kinds as measurements, and that is the cause of the problem.

I start with the correlation. `rankCorrelation` returns 0 for fewer than two values, and also when the rank variance `va` or `vb` is not positive, which happens when one of the inputs is constant. `statsReport` pushes that result into `correlations` for every announcement, so the median and the 5 % quantile cannot tell an undefined case from a measured one.

Such announcements are plausible early in a sale. The header says that a field of zeros counts as 99999.9 for a pair. If nobody has bought quinella tickets yet, every pair has the same small share, so the runners probably all get equal share sums. Equal sums have tied ranks, `vb` is 0, and the function returns its 0.

An example shows the damage. The comment on `percentile` says that the index is q·(size-1) truncated, so 21 values at q = 0.05 give index 1. Suppose 21 announcements include two undefined correlations and the other 19 are all positive. The two zeros sort to indexes 0 and 1, and the report prints a 5 % quantile of 0.000. With the two left out, 19 values give index 0, and the report prints the smallest correlation that was really measured.

The over-backed pairs have the same fault. The loop pushes `paStanding(m, o, f, n)` into `standings` before it looks at `own`. When the pair has no odds, `m.pa(o, f)` is 0, as the header states for unpriced pairs. No comparable ratio can be lower than that, so the standing is probably 0 as well. With one pair standing at 0.9 and one without odds, the report says that the pairs are on average above 45 % of the others, although the only pair that could be judged reaches 90 %.

Pairs lose their odds when one of the two runners is withdrawn, because cancelled fields are read as no odds. Whether the race planner ever withdraws a runner of an over-backed pair still has to be checked. The report should not depend on that rule in any case, since its purpose is to check what the generator produces.

For the correlation I want the calculation itself to say whether it has a result. I therefore move the calculation into a local helper, `spearman`, which returns `std::optional<double>` and gives `nullopt` for fewer than two values or a constant input. Testing the result for 0 in `statsReport` would be shorter, but it would be wrong: ranks can be exactly uncorrelated, and that 0 is a genuine measurement that belongs in the median.

`rankCorrelation` keeps its signature and its documented 0 for fewer than two values, because it becomes `spearman(a, b).value_or(0.0)`. The market test only compares its result with 0.8, so changing the return type would alter the declaration in the header for no gain. For {1, 2, 3} against {7, 7, 7}, the second ranks are all 2 and `vb` is 0. `rankCorrelation` gives 0 both before and after, while `spearman` gives `nullopt` and `statsReport` skips the value.

For the pairs no new helper is needed, since `own <= 0` already identifies a pair without a PA ratio. I compute `own` first and continue with the next pair before anything is pushed to `standings`. `informedPairs` is still incremented beforehand, so the count on the races line keeps its meaning. I leave `paStanding` alone, because its result is right for pairs that do have a ratio and tests use it directly.

A pair that nobody has voted for is a different case. Its field holds zeros, which count as odds of 99999.9, so it has a small positive ratio. It stays among the judged pairs, and I think that is right: the pair was on sale and attracted no money, which is a real and poor standing. Only a pair without any odds is left out.

Leaving values out silently would swap one misleading figure for another, so the report has to state the counts. Both follow from sizes that already exist. `informedPairs` minus `standings.size()` is the number of unjudged pairs, and `winSums.size()` minus `correlations.size()` is the number of announcements without a correlation, because `winSums` gets one value per announcement. Each count is printed only when it is above zero, so a range without such cases produces the same text as today.

The guards on the summary lines have to follow. The line about over-backed pairs divides by `standings.size()`, and the present check `informedPairs > 0` would no longer protect that division if every pair lacked odds. It becomes `!standings.empty()`. The rank correlation line likewise needs at least one value, because `percentile` gives 0 for empty input and would bring the false zero back. In both cases the report then shows the count alone.

The example race has the same weakness in its wording. For an over-backed pair without odds, `describeTimePoint` formats the internal -1.0 as quinella odds, next to a share of 0.00 % and a ratio of 0.0000. I print a short line saying that the pair has no quinella odds instead. The test is again whether the PA ratio is positive, so the example and the summary agree on which pairs count. The comment at the top of the file also needs a correction, since it says that each pair is judged.

A test should pin down that `rankCorrelation` still returns 0 for a single value and for constant input, and that it returns 1 for two vectors in the same strict order. For the report, the useful check is a range in which no pair and no correlation is missing: its text must be identical before and after. If a seed can be found whose last announcement lacks odds for an over-backed pair, its report should contain the count line, and the average should come from the remaining pairs only.

@@ -2,9 +2,9 @@
  * Computes market statistics of generated races by reading their odds back the way the loader
  * would. o1Record and o2Record are rendered and re-parsed into MarketShares, whose PA ratio
  * compares a quinella pair's share with the quinella shares of its two horses. statsReport
- * generates every race day in the option range and collects share sums and rank correlations for
- * each announcement. It then judges each over-backed pair at the last announcement and appends a
- * worked description of one example race.
+ * generates every race day in the option range and collects share sums and, where defined, rank
+ * correlations for each announcement. It then judges each over-backed pair that has quinella odds
+ * at the last announcement and appends a worked description of one example race.
  */
 #include "feed/feed_stats.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace sorvantix::feed {
 namespace {
@@ -53,6 +54,26 @@
         i = j + 1;
     }
     return r;
+}
+
+// Spearman correlation, computed as the Pearson correlation of the ranks, whose mean is (n+1)/2.
+// It is undefined, hence nullopt, for fewer than two values and when either input is constant.
+std::optional<double> spearman(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    if (n < 2)
+        return std::nullopt;
+    const std::vector<double> ra = ranks(a), rb = ranks(b);
+    const double mean = (static_cast<double>(n) + 1) / 2;
+    double cov = 0, va = 0, vb = 0;
+    for (size_t i = 0; i < n; ++i) {
+        cov += (ra[i] - mean) * (rb[i] - mean);
+        va += (ra[i] - mean) * (ra[i] - mean);
+        vb += (rb[i] - mean) * (rb[i] - mean);
+    }
+    if (va <= 0 || vb <= 0)
+        return std::nullopt;
+    return cov / std::sqrt(va * vb);
 }
 
 // Takes the vector by value, so the caller's order is kept. The index truncates q·(size-1): 21
@@ -120,6 +141,12 @@
     // is looked up.
     for (const auto& [o, f] : plan.informedPairs) {
         const int a = std::min(o, f), b = std::max(o, f);
+        // Without quinella odds there is no share and no ratio to show, only the -1 marker.
+        if (m.pa(a, b) <= 0) {
+            out += format("    over-backed %s: no quinella odds\n",
+                          UmarenPairText(umarenPairNumber(a, b)).c_str());
+            continue;
+        }
         out += format("    over-backed %s: quinella odds %.1f, 75/odds %.2f %%, PA ratio %.4f\n",
                       UmarenPairText(umarenPairNumber(a, b)).c_str(),
                       m.pairOdds[static_cast<size_t>(umarenPairNumber(a, b))], m.pairShare(a, b),
@@ -205,21 +232,8 @@
 
 double rankCorrelation(const std::vector<double>& a, const std::vector<double>& b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    // Fewer than two values give 0.
-    if (n < 2)
-        return 0;
-    // Computes Spearman correlation as the Pearson correlation of the ranks, whose mean is
-    // (n+1)/2. Constant input gives 0.
-    const std::vector<double> ra = ranks(a), rb = ranks(b);
-    const double mean = (static_cast<double>(n) + 1) / 2;
-    double cov = 0, va = 0, vb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        cov += (ra[i] - mean) * (rb[i] - mean);
-        va += (ra[i] - mean) * (ra[i] - mean);
-        vb += (rb[i] - mean) * (rb[i] - mean);
-    }
-    return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+    // Fewer than two values and constant input give 0.
+    return spearman(a, b).value_or(0.0);
 }
 
 double paStanding(const MarketShares& m, int a, int b, int runners)
@@ -276,7 +290,9 @@
                         win.push_back(m.winShare(h));
                         sum.push_back(m.shareSum[static_cast<size_t>(h)]);
                     }
-                correlations.push_back(rankCorrelation(win, sum));
+                // An undefined correlation is left out: a 0 would read as "no relation".
+                if (const auto r = spearman(win, sum))
+                    correlations.push_back(*r);
             }
             // Over-backed pairs are judged only at the last announcement.
             const OddsSnapshot& last = g.market.last();
@@ -284,8 +300,12 @@
                 sharesFromRecords(o1Record(plan, g.market, last), o2Record(plan, g.market, last));
             for (const auto& [o, f] : plan.informedPairs) {
                 ++informedPairs;
+                const double own = m.pa(o, f);
+                // A pair without quinella odds has no PA ratio. It is counted but not judged, so
+                // that it does not enter the average standing as 0.
+                if (own <= 0)
+                    continue;
                 standings.push_back(paStanding(m, o, f, n));
-                const double own = m.pa(o, f);
                 if (own >= 1.3)
                     ++atLeast13;
                 // A pair counts as top only if no other pair of its first horse has a PA at least
@@ -315,7 +335,13 @@
                options.to.iso().c_str(), static_cast<unsigned long long>(options.seed));
     out += format("Races: %d; with at least one over-backed pair: %d (%d pairs)\n", races,
                   informedRaces, informedPairs);
-    if (informedPairs > 0)
+    // Every judged pair has a standing; the others had no quinella odds.
+    const size_t unjudged = static_cast<size_t>(informedPairs) - standings.size();
+    if (unjudged > 0)
+        out += format("Over-backed pairs without quinella odds at the last announcement: %zu, "
+                      "not judged\n",
+                      unjudged);
+    if (!standings.empty())
         out += format("Over-backed pairs at the last announcement: PA ratio at least 1.3 in %d, "
                       "highest of the outsider's pairs in %d; on average above %.0f %% of the "
                       "other pairs of their runners\n",
@@ -329,9 +355,15 @@
                       winSums.size(), percentile(winSums, 0.5), percentile(winSums, 0.05),
                       percentile(winSums, 0.95), percentile(pairSums, 0.5),
                       percentile(pairSums, 0.05), percentile(pairSums, 0.95));
-        out += format("Rank correlation of win share and quinella share sum: median %.3f, "
-                      "5 %% quantile %.3f\n",
-                      percentile(correlations, 0.5), percentile(correlations, 0.05));
+        if (!correlations.empty())
+            out += format("Rank correlation of win share and quinella share sum: median %.3f, "
+                          "5 %% quantile %.3f\n",
+                          percentile(correlations, 0.5), percentile(correlations, 0.05));
+        // winSums has one value per announcement, correlations only the defined ones.
+        const size_t undefined = winSums.size() - correlations.size();
+        if (undefined > 0)
+            out += format("Announcements without a defined rank correlation: %zu, left out\n",
+                          undefined);
     }
     // The example comes last and is empty when no race qualified.
     return out + example;
